The sprite tests turn image sprites only about their middle, because no case sets a rotation centre. A sprite that ignored its rotation centre, or that kept stale corners after the centre moved, would therefore pass them all. Please cover sprites that turn about one of their corners. The cases should check where the corners go, including after a resize, and that the hinge corner stays in place at several angles. They should also check what the turned outline collides with, how the parent's centre carries a child, and where the picture is drawn. The existing checks must stay as strict as they are.

The existing quarter-turn check places a sprite at (10, 20) with a size of 30 by 40 and turns it by 90 degrees about its centre (25, 40). The bar that is drawn later also turns about its own centre, (52, 36). CImageSpriteEx declares SetRotationCenter, and its rotX and rotY members both default to 0.5. As long as a test leaves the centre at that default, it cannot distinguish code that reads rotX and rotY from code that always uses the middle.

The gap matters because CImageSpriteEx caches its corners, and the header says it refreshes them whenever its geometry changes. A centre that is stored without a refresh is a plausible mistake, and it would leave the old outline in place. Tests should therefore move the centre of a sprite that is already turned and then read the corners directly. If the centre were set before the angle, the refresh done by SetRotation would hide the mistake.

The quarter-turn case shows this with numbers. With the default centre, corner 0 goes from (10, 60) to (45, 55), and that is the value the present check expects. With the centre at (0, 0), the pivot is the top left corner (10, 20). Corner 0 lies 40 pixels below that pivot, and a counter-clockwise quarter turn on screen moves it 40 pixels to the right, to (50, 20). Corner 3 is the pivot itself and stays at (10, 20). A sprite that ignored its centre would still report (45, 55) and fail the new check.

The centre is a fraction of the size and not a pixel offset, so a resize has to move the pivot. I set the centre to (1, 1) and then change the size to 20 by 10, which puts the pivot at (30, 30). Corner 1, the bottom right, must stay exactly there, while corner 0 swings from (10, 30) to (30, 50). I use SetWidth and SetHeight for this, because CImageSpriteEx overrides both of them. The later checks in that test set their own rotation and read only the angle, so the changed centre and size do not affect them.

Each of these checks compares four corners with four expected points. The present check writes that out as a sum of four Length calls, and repeating the sum twice more would be hard to read. A small helper that adds up the corner distances of two quads does the same calculation. The existing check moves onto it with the same four points and the same tolerance of 1e-9, so it stays as strict as before. I prefer the helper to separate expectations per corner because it keeps each outline in one place.

The hinge also deserves a test of its own that needs no texture or window. A gate at (50, 50) with a size of 40 by 10 is hinged at its top left, and corner 3 must stay at (50, 50) at every angle in a short list. The list includes 200 and -45 degrees, so it covers more than quarter turns. Reading GetRotationCenter back in the same test also checks the getter.

The corners are the collision outline too, so the same gate should hit what it swings into. A post of 4 by 4 pixels at (52, 15) is well clear of the unturned gate, which covers y from 50 to 60. Turned by 90 degrees about the hinge, the gate covers x from 50 to 60 and y from 10 to 50, so the post lies inside it. When the centre goes back to the middle, the gate covers x from 65 to 75 and y from 35 to 75, and it misses the post again. Asking both sprites in each situation also checks that the answer is symmetric.

A parent's centre affects its children through LocalToGlobal. In the existing case the parent turns about (10, 10) in its own frame, which takes the child's position (20, 0) to the global point (100, 100). With the parent's centre at its top left, the same point goes to (100, 80). The child caches its own corners, and I would not rely on a change in the parent reaching that cache. The test therefore attaches the child again after the change, because attaching is already known to refresh the corners. It also checks that GlobalToLocal takes (100, 80) back to (20, 0).

Finally, the drawn picture has to agree with the outline. The bar is 64 by 32 at (20, 20), so a centre of (1, 1) is the point (84, 52). Turned by the same 90 degrees, the bar covers 32 by 64 pixels from (52, 52), which fits inside the 128 by 128 window. I clear colour and depth first so that the previous drawing cannot influence the count. The red channel is sampled at (80, 56), inside the new area, and must be 0 because the bar shows only the green frame.

All expected values follow from the documented turning direction and from the centre being a fraction of the size. I have not confirmed how SetRotationCenter is implemented, but the header's promise to refresh the corners covers this use. I leave centres outside the range from 0 to 1 and NaN centres alone, because nothing I know of the interface says what they should do.

@@ -36,6 +36,15 @@
 std::vector<double> Coords(const CImageSprite& s) {
     const TexCoords& t = s.GetTexCoords();
     return {t.s0, t.t0, t.s1, t.t1};
+}
+
+// How far the corners of q lie from those of the wanted outline, added up over the four pairs.
+double CornerError(const Quad& q, const Quad& wanted) {
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        sum += Length(q.p[i] - wanted.p[i]);
+    }
+    return sum;
 }
 
 class ImageSpriteTest : public GLTest {
@@ -108,6 +117,29 @@
     EXPECT_TRUE(plain.OnCollision(&box, Point()));
 }
 
+TEST(Sprite, AGateTurnedAboutItsHingeKeepsTheHingeInPlaceAndCollidesWhereItSwings) {
+    CImageSpriteEx gate(nullptr);
+    gate.SetPosition(50, 50);
+    gate.SetSize(40, 10);
+    gate.SetRotationCenter(0, 0);
+    EXPECT_EQ(gate.GetRotationCenter(), Point(0, 0));
+    for (const double angle : {37.0, 90.0, 200.0, -45.0, 0.0}) {
+        gate.SetRotation(angle);
+        EXPECT_NEAR(Length(gate.GetCorners().p[3] - Point(50, 50)), 0.0, 1e-9) << angle;
+    }
+
+    CImageSprite post(nullptr);
+    post.SetPosition(52, 15);
+    post.SetSize(4, 4);
+    EXPECT_FALSE(gate.Collides(&post, nullptr) || post.Collides(&gate, nullptr));
+    // A quarter turn stands the gate on its hinge: x from 50 to 60, y from 10 to 50.
+    gate.SetRotation(90);
+    EXPECT_TRUE(gate.Collides(&post, nullptr) && post.Collides(&gate, nullptr));
+    // About its middle it would stand at x from 65 to 75, y from 35 to 75.
+    gate.SetRotationCenter(0.5, 0.5);
+    EXPECT_FALSE(gate.Collides(&post, nullptr) || post.Collides(&gate, nullptr));
+}
+
 TEST_F(ImageSpriteTest, FramesRunLeftToRightThenDownStayOnTheSheetAndAdvanceByDtWrappingAndTellingTheHook) {
     CImageSprite sheet(nullptr);
     UseTiles(sheet, 128, 128);
@@ -168,9 +200,20 @@
     s.SetSize(30, 40);
     // A quarter turn about the centre (25, 40): corner 0 (left, bottom) goes to the bottom right.
     s.SetRotation(90);
-    const Quad c = s.GetCorners();
-    EXPECT_NEAR(Length(c.p[0] - Point(45, 55)) + Length(c.p[1] - Point(45, 25)) +
-                    Length(c.p[2] - Point(5, 25)) + Length(c.p[3] - Point(5, 55)),
+    EXPECT_NEAR(CornerError(s.GetCorners(),
+                            Quad{{Point(45, 55), Point(45, 25), Point(5, 25), Point(5, 55)}}),
+                0.0, 1e-9);
+    // Moving the centre of the turned sprite to its top left (10, 20) turns it about that corner.
+    s.SetRotationCenter(0, 0);
+    EXPECT_NEAR(CornerError(s.GetCorners(),
+                            Quad{{Point(50, 20), Point(50, -10), Point(10, -10), Point(10, 20)}}),
+                0.0, 1e-9);
+    // The centre is a fraction of the size: the bottom right of 20 x 10 pixels is (30, 30).
+    s.SetRotationCenter(1, 1);
+    s.SetWidth(20);
+    s.SetHeight(10);
+    EXPECT_NEAR(CornerError(s.GetCorners(),
+                            Quad{{Point(30, 50), Point(30, 30), Point(20, 30), Point(20, 50)}}),
                 0.0, 1e-9);
     s.SetRotation(725);
     s.Rotate(-10);
@@ -186,6 +229,11 @@
     EXPECT_NEAR(Length(child.GetCorners().p[3] - Point(100, 100)), 0.0, 1e-9);
     child.SetParent(nullptr);
     EXPECT_NEAR(Length(child.GetCorners().p[3] - Point(20, 0)), 0.0, 1e-9);
+    // A parent turned about its top left carries the child's (20, 0) straight up from there.
+    parent.SetRotationCenter(0, 0);
+    child.SetParent(&parent);
+    EXPECT_NEAR(Length(child.GetCorners().p[3] - Point(100, 80)), 0.0, 1e-9);
+    EXPECT_NEAR(Length(parent.GlobalToLocal(Point(100, 80)) - Point(20, 0)), 0.0, 1e-9);
 
     const double nan = std::nan("");
     const double cases[][3] = {{1e300, 1e300, 0}, {-1e300, 1e12, 0}, {nan, nan, 0}, {12.7, 3.5, 2}};
@@ -230,6 +278,13 @@
     EXPECT_EQ(
         std::tuple(CountLitPixels(36, 4, 32, 64), CountLitPixels(0, 0, kWidth, kHeight), Pixel(64, 8).r),
         std::tuple(32 * 64, 32 * 64, uint8_t{0}));
+    // Turned about its bottom right (84, 52) instead, it hangs down from there.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    bar.SetRotationCenter(1, 1);
+    bar.Draw(nullptr);
+    EXPECT_EQ(
+        std::tuple(CountLitPixels(52, 52, 32, 64), CountLitPixels(0, 0, kWidth, kHeight), Pixel(80, 56).r),
+        std::tuple(2048, 2048, uint8_t{0}));
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     CImageSprite red(nullptr);
